When a batch of user renames is carried into the shares, a user list whose rewrite fails is treated exactly like a list with no renamed name. It keeps the old user names, nothing is logged, and VALTUserModifySmbConf can still return 0. An access list may then name a user who no longer exists, and the caller never learns of it.

A failed rewrite should be logged with the share, the list and the error code, and the call should return -1 with that failure's code recorded when nothing else failed. The remaining lists and shares must still be processed.

Renamed passes one user list through UserModifyListConfig and looks at a single distinction: the result is 1, or it is anything else. Its own comment says that the list comes back as it was "when no name changed or the rewrite failed". Those are two very different outcomes. In the first the list is correct as it stands; in the second it may still hold the name a user had before the rename. The caller of Renamed gets the same string and the same untouched renamed flag in both cases, so the difference is lost at that point.

The consequence reaches the public result. A failed rewrite does not influence what visit returns, so the walk continues, the other shares are stored, the configuration is dumped, and the function returns 0 if those steps succeed. The batch rename code tests VALTUserModifySmbConf for a nonzero result, so it takes this outcome as success. For a write list this means that a renamed user can lose access; for an invalid users list it means that the entry no longer matches the user it was meant for.

The outcome I want is the one a failed store already has. The store lambda logs the share and returns -1, and with OnFailedStore::kGoOn the walk still stores the other shares before it returns -1. A list that cannot be rewritten deserves the same treatment: report it, carry on with everything that can be done, and fail the call at the end.

The obvious shortcut is to let visit return false when a rewrite fails. I reject it because a false result ends the walk, so every share behind the failing one would keep its old names too. One bad list would then do more damage than it does today. The failure therefore has to be remembered beside the walk instead of being expressed through it.

Remembering only a flag is not quite enough, because of the error state. A caller that gets -1 expects VLIBErrorGet to say why. The rewrite happens during the walk, and the cursor records ERR_DB_END when it goes past the last share, so by the time the function returns, the code of the failed rewrite is overwritten. Failed stores do not have this problem, since they happen after the walk. SavedError in internal/fail.h captures the code, unit and line and can restore them, so I keep one from the first failed rewrite in a std::optional. The optional being set also serves as the flag.

This state has to live across all shares, while renamed belongs to one share. I turn the free function into a small class, ListRenames, that holds the map and the saved error. Apply rewrites one list, and Result combines the walk's own result with what Apply has seen. Threading the map, an error holder, the share name and the list name through a free function would work as well, but each of the three calls would then carry six arguments.

Result gives priority to the walk. If the walk already returns nonzero, that value is passed on and the recorded error is left alone, because a failed read, store or dump has put its own code there after the rewrite. Only when the walk returns 0 and a rewrite failed does Result restore the saved error and return -1. If the error state held no code at all after the rewrite, Restore does nothing, and the -1 and the log line still report the failure.

Take a share docs with an empty invalid users list, the write list "ann,bob" and the read list "@staff,ann", and a map from ANN to anna. Suppose that the rewrite of the write list returns -1 with ERR_OUT_OF_MEMORY, and the read list goes through. Under the present lines the record is stored with "ann,bob" and "@staff,anna", and the function returns 0 when the rest succeeds. Under the new lines the same record is stored, the log names "write list" of share docs with 0x0200, and the function returns -1 with 0x0200 recorded.

If both of those rewrites fail, renamed stays false and the share is not stored, which is right in both versions because its record has not changed. Today that case returns 0. With the change it writes two log lines and returns -1, and the recorded error is the one from the write list, since the braced initialisers run from left to right and the write list comes before the read list.

An empty list needs some care. UserModifyListConfig may well refuse an empty text with a negative result, and many shares probably have at least one empty list. Such a list holds no name that could be left behind, so counting it as failed would make healthy systems report errors. Apply therefore treats a negative result as a failure only when the list holds text. I still make the call for an empty list, so nothing changes in what is passed to UserModifyListConfig or in how a result of 1 is handled.

The test for failure is result < 0, not result != 1. The SDK's convention is that failures return -1, and the result for a list without a renamed name is probably 0. That still has to be checked against the definition of UserModifyListConfig, because a negative answer for a nonempty unchanged list would turn an ordinary rename into a failure.

The ownership of the output block stays as it is: the unique_ptr takes out_raw directly after the call, before any return, so a block handed out alongside a failure is freed too. The saved error is taken before SysLog runs, so logging cannot disturb it. The log line passes the key that the list has in smb.conf, "invalid users", "write list" or "read list", because that is what an administrator would search for in the configuration file.

A test should make the rewrite of one list fail on a device with several shares. It should check that the result is -1, that VLIBErrorGet gives the rewrite's code and not ERR_DB_END, and that the other lists and shares carry the new name in the dumped configuration. A second case should use shares with empty lists and a successful rename and expect 0, and a third should expect 0 when no list names the renamed user. A null map still gives -1, as the existing test expects.

@@ -1,5 +1,6 @@
 // Carrying the user renames of a batch into the shares' user lists and the
-// Samba configuration.
+// Samba configuration. A list that cannot be rewritten keeps its old text and
+// fails the call, but never keeps the other lists and shares back.
 #include <valt/error.h>
 #include <valt/hash.h>
 #include <valt/share.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,51 @@
 using share::UniqueShare;
 using share::UniqueShareDb;
 
-// One list through the rename map: its new text, or the list as it was when
-// no name changed or the rewrite failed. Sets *renamed when it changed.
-std::string Renamed(const char* list, const VLIBSZHASH* map, bool* renamed) {
-  // UserModifyListConfig allocates the new text into out_raw; the unique_ptr takes it at once, so
-  // it is freed whether the result is kept or not. Any result other than 1 keeps the list as it
-  // was.
-  char* out_raw = nullptr;
-  int cb_out = 0;
-  const int result = UserModifyListConfig(list, &out_raw, &cb_out, map);
-  const std::unique_ptr<char, FreeDeleter> out(out_raw);
-  if (result != 1) return list;
-  *renamed = true;
-  return out.get();
-}
+// The rename map applied to the user lists of every share of a walk. It
+// remembers a failed rewrite, so that the walk can go on and the call still
+// fails in the end.
+class ListRenames {
+ public:
+  explicit ListRenames(const VLIBSZHASH* map) : map_(map) {}
+
+  // One list through the rename map: its new text, or the list as it was when
+  // no name changed or the rewrite failed (logged with the share's name and
+  // the list's key in smb.conf). Sets *renamed when it changed.
+  std::string Apply(const char* share_name, const char* key, const char* list, bool* renamed) {
+    // UserModifyListConfig allocates the new text into out_raw; the unique_ptr takes it at once,
+    // so it is freed whether the result is kept or not. Any result other than 1 keeps the list as
+    // it was.
+    char* out_raw = nullptr;
+    int cb_out = 0;
+    const int result = UserModifyListConfig(list, &out_raw, &cb_out, map_);
+    const std::unique_ptr<char, FreeDeleter> out(out_raw);
+    if (result == 1) {
+      *renamed = true;
+      return out.get();
+    }
+    // An empty list holds no old name that could be left behind, so it never counts as failed.
+    if (result < 0 && *list != '\0') {
+      if (!first_failure_) first_failure_.emplace();
+      SysLog(LOG_ERR, "%s:%d UserModifyListConfig failed for %s of share %s. valterr=0x%04X",
+             kUnitModifySmbConf, __LINE__, key, share_name, VLIBErrorGet());
+    }
+    return list;
+  }
+
+  // The result of the whole call, given the walk's own. A failed walk keeps
+  // its result and its code; a failed rewrite fails a walk that went through.
+  int Result(int walked) const {
+    if (walked != 0 || !first_failure_) return walked;
+    first_failure_->Restore();
+    return -1;
+  }
+
+ private:
+  const VLIBSZHASH* map_;
+  // The error of the first failed rewrite: the cursor records ERR_DB_END over
+  // it at the end of the walk.
+  std::optional<SavedError> first_failure_;
+};
 
 }  // namespace
 
@@ -55,6 +88,8 @@
   // Set by the first share visited, even one with no renamed name; it decides whether the
   // configuration is dumped.
   bool visited = false;
+  // Shared by all shares: a failed rewrite of any list decides the result once the walk is over.
+  ListRenames renames(map);
   UniqueShare share;
   const auto next = [&] {
     const int read =
@@ -78,12 +113,13 @@
     ChangedShare one{share->szName,
                      share->szComment,
                      share->szPath,
-                     Renamed(share->szInvalidUsers, map, &renamed),
-                     Renamed(share->szWriteList, map, &renamed),
-                     Renamed(share->szReadList, map, &renamed),
+                     renames.Apply(share->szName, "invalid users", share->szInvalidUsers, &renamed),
+                     renames.Apply(share->szName, "write list", share->szWriteList, &renamed),
+                     renames.Apply(share->szName, "read list", share->szReadList, &renamed),
                      share->fType,
                      share->fBrowseable};
-    // Only shares with a renamed name are kept, to be stored once the walk is over.
+    // Only shares with a renamed name are kept, to be stored once the walk is over. A share with a
+    // failed list is kept too when another of its lists was renamed.
     if (renamed) changed->push_back(std::move(one));
     return true;
   };
@@ -104,13 +140,16 @@
            VLIBErrorGet());
     return -1;
   };
-  return WalkStoreAndDump<ChangedShare>(next, visit, store, OnFailedStore::kGoOn, dump);
+  const int walked = WalkStoreAndDump<ChangedShare>(next, visit, store, OnFailedStore::kGoOn, dump);
+  return renames.Result(walked);
 }
 
 }  // namespace valt::user
 
 extern "C" {
 
+// 0, or -1 when any step failed, a user list that could not be rewritten
+// included; what could be renamed is stored and dumped all the same.
 VALT_API int VALTUserModifySmbConf(const VLIBSZHASH* pRenameMap) noexcept {
   using valt::user::kUnitModifySmbConf;
   return valt::Guarded(kUnitModifySmbConf, -1, [&] {
